The panel layout tests in the controller's end-to-end suite look at one or two screen cells at a time. A border that moved but left its old corner behind, or a neighbouring panel that vanished, would go unnoticed. Please have the tests compare the arrangement of the panels as a whole wherever the expected layout is known, and say what was expected when it does not appear. Also cover a single press of each layout key, several terminal resizes in a row, a stored layout surviving a third start, and a stored layout opened on a 200x60 terminal.

The layout tests all ask the same kind of question: does one given cell hold `kTopLeft` or `kBottomLeft`, or does it not. In `ATerminalMadeSmallAndLargeAgainGetsTheChosenLayoutBack`, for example, five presses of Ctrl+Left are followed by a wait for the corner at row 1, column 35. That wait confirms that a frame starts at column 35 and says nothing about the rest of the row.

The weakness shows with a concrete screen. Suppose the border moves from column 40 to column 35, but the old corner at column 40 is not erased. Row 1 then has corners at columns 0, 35 and 40. The present condition, `v.At(1, 35) == kTopLeft`, is true, so the test passes. If I compare the complete list of corner columns instead, the screen gives 0, 35, 40, the expectation is 0, 35, and the wait fails as it should.

The same applies to hiding. In the test of the layout limits, the wait after Ctrl+P only requires that the cell at row 1, column 0 is no longer a corner. A program that hid both panels would satisfy it. With the whole arrangement compared, the expected list is column 78 alone, and an empty list does not match it.

I therefore want one small value that describes the arrangement: the columns of row 1 in which a panel frame begins, and the row in which the left panel's frame ends. I call it `Layout`. It has a defaulted equality operator, which fits a file that already relies on designated initializers and so on C++20. When the left panel is hidden there is no bottom corner in column 0, and the row stays at -1. With both panels hidden, the value is simply `Layout {}`.

`ReadLayout` takes one `Snapshot()` and reads every cell from it. `At` goes through `Cell`, and `TermSession` documents that each such read first takes in whatever the program has written since, so a loop over `At` outside a wait could mix two frames. One picture avoids that, and also makes the function safe to call anywhere, not just inside a wait's condition.

`WaitForLayout` hands the comparison to `WaitUntil`, so the timeout and the screen printed on failure stay those of the session. I considered reading the layout once and using `EXPECT_EQ`, but after a key press or a resize the program needs time to redraw, and a single read would race with it. The description passed to the wait names the expected columns and bottom row, which tells a reader more than a phrase such as "the border".

The most common expectation is two equal halves that end three rows above the bottom edge. The start test already spells this out with `LeftWidth(cols)` and `options.rows - 3`, so `HalfAndHalf` builds the value from the same two expressions. For 80x25 it gives columns 0 and 40 and row 22; for 120x40 it gives 0 and 60 and row 37, the same numbers that the resize test and the larger-terminal test check by hand today.

I deliberately leave two single-cell waits as they are: the border at column 2, and the border at column 9 on the 20x10 screen. The existing checks do not settle how the bottom of a left panel only two columns wide is drawn, nor the height of the panels on such a small screen. Asserting a full layout there would mean guessing. I leave out the right panel's bottom corner for the same reason, since the existing checks look for the bottom corner in column 0 only.

The limits test presses each key many times and compares only where the border stops. That cannot tell a step of one cell from a larger one that ends at the same limit. A new test presses one key at a time and waits for the exact layout after each press: Ctrl+Left from the start gives 39, two presses of Ctrl+Right give 40 and then 41, and Ctrl+Up and Ctrl+Down move the bottom row between 22 and 20. The step of one agrees with what is already expected elsewhere: five presses lead from 40 to 35, and one Ctrl+Up leads to row 21. Each step also differs from the one before it, so no wait can be satisfied by the previous picture.

In `HidingAndShowingPanelsMovesTheFocus`, the two lambdas and the pair of booleans in each step become four named layouts: both panels, the left one only, the right one only, and none. The keys, their order and the expected prompts remain the same. What gets stricter is that the visible panels must stand at exactly their own columns, and that the left panel, when shown, must reach down to row 22.

The resize test currently makes one change, to 120x40. I extend it to go on to 200x60 and then back to 80x25 in the same session. This covers a second enlargement and a return to the starting size, where a rounding or rebasing mistake would probably surface. All the widths are even, so "half" is unambiguous. The prompt is still checked at two rows above the bottom edge; for 120x40 that is row 38, as before.

For the stored layout, the first session now waits for columns 0 and 35 and row 21 together before it quits. Today it waits only for the border, so a Ctrl+Up that had no effect would show up only in the second session, a step removed from its cause. I then run two further starts on the same configuration. The second one probably writes the layout out again when it quits, so a third start that still finds 35 and 21 shows that reading and storing do not shift the sizes a little each time.

The larger-terminal test runs for 120x40 and also for 200x60. Each round begins with its own fresh first session at the default 80x25, so both larger sizes start from sizes stored on the small screen, which is what the comment above that test describes. Chaining the sizes through one configuration would have been shorter, but then the second round would no longer test that statement. At 200x60 the expected border is at column 100 and the bottom row is 57.

Every cell that was checked before is still checked, either directly or as part of a layout. The only new include is the one for `std::vector`. The main risk is that a stricter comparison trips over something legitimate in row 1, but that row holds only the panels' top borders with their titles, or the screen behind the panels when they are hidden, and neither should contain a frame corner of its own.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace e2e {
 namespace {
@@ -17,6 +18,49 @@
 
 // The left panel's width for a screen `cols` wide: the right one gets half.
 int LeftWidth(int cols) { return cols - cols / 2; }
+
+// Where the panels stand: the columns of row 1 in which their frames begin,
+// and the row in which the left panel's frame ends (-1 without a left
+// panel). With both panels hidden it is Layout {}.
+struct Layout {
+    std::vector<int> panels;
+    int bottom = -1;
+    bool operator==(const Layout&) const = default;
+};
+
+// Two halves from below the menu down to the command line.
+Layout HalfAndHalf(int cols, int rows) { return { { 0, LeftWidth(cols) }, rows - 3 }; }
+
+// The layout on the screen, read from one picture of it.
+Layout ReadLayout(VantorSession& v)
+{
+    ScreenPicture picture = v.S().Snapshot();
+    Layout layout;
+    for (int col = 0; col < picture.cols; ++col)
+        if (picture.Cell(1, col).text == kTopLeft)
+            layout.panels.push_back(col);
+    for (int row = 0; row < picture.rows; ++row)
+        if (picture.Cell(row, 0).text == kBottomLeft)
+            layout.bottom = row;
+    return layout;
+}
+
+std::string LayoutText(const Layout& layout)
+{
+    if (layout.panels.empty())
+        return "no panels";
+    std::string text = "panels at columns";
+    for (int col : layout.panels)
+        text += " " + std::to_string(col);
+    return text + " and the left bottom corner in row " + std::to_string(layout.bottom);
+}
+
+// Waits until the panels stand as expected, with no other frame in row 1.
+::testing::AssertionResult WaitForLayout(VantorSession& v, const Layout& expected)
+{
+    return v.S().WaitUntil(
+        [&] { return ReadLayout(v) == expected; }, "the layout: " + LayoutText(expected));
+}
 
 TEST(Controller, StartsInTheCurrentDirectoryWithEverythingInPlace)
 {
@@ -32,9 +76,7 @@
         for (const char* title : { "Left", "Files", "Commands", "Options", "Right" })
             EXPECT_NE(menu.find(title), std::string::npos) << menu;
         EXPECT_TRUE(v.ClockShown()) << menu;
-        EXPECT_EQ(v.At(1, 0), kTopLeft);
-        EXPECT_EQ(v.At(1, LeftWidth(cols)), kTopLeft);
-        EXPECT_EQ(v.At(options.rows - 3, 0), kBottomLeft);
+        EXPECT_TRUE(WaitForLayout(v, HalfAndHalf(cols, options.rows)));
         // Both panels list the directory the program was started in.
         std::string top = s.Row(1);
         EXPECT_NE(top.find(v.Work()), top.rfind(v.Work())) << top;
@@ -154,11 +196,12 @@
     TermSession& s = v.S();
     for (int i = 0; i < 5; ++i)
         s.Press("Ctrl+Left");
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 35) == kTopLeft; }, "the border at 35"));
+    const Layout chosen { { 0, 35 }, 22 };
+    ASSERT_TRUE(WaitForLayout(v, chosen));
     s.Resize(20, 10);
     ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 9) == kTopLeft; }, "the border at 9"));
     s.Resize(80, 25);
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 35) == kTopLeft; }, "the border at 35 again"));
+    ASSERT_TRUE(WaitForLayout(v, chosen));
     EXPECT_TRUE(v.Quit());
 }
 
@@ -185,10 +228,10 @@
     ASSERT_TRUE(v.Start());
     ASSERT_TRUE(v.RunAndWait("echo printed-by-the-child", v.Work()));
     v.S().Press("Ctrl+O");
-    ASSERT_TRUE(v.S().WaitUntil([&] { return v.At(1, 0) != kTopLeft; }, "the panels hidden"));
+    ASSERT_TRUE(WaitForLayout(v, Layout {}));
     ASSERT_TRUE(v.S().WaitForText("printed-by-the-child"));
     v.S().Press("Ctrl+O");
-    ASSERT_TRUE(v.S().WaitUntil([&] { return v.At(1, 0) == kTopLeft; }, "the panels back"));
+    ASSERT_TRUE(WaitForLayout(v, HalfAndHalf(80, 25)));
     EXPECT_TRUE(v.Quit());
 }
 
@@ -236,6 +279,32 @@
     EXPECT_TRUE(v.Quit());
 }
 
+// One press moves one border by one column or one row; the other border
+// stays where it is.
+TEST(Controller, OnePressOfALayoutKeyMovesOneBorderByOneCell)
+{
+    VantorSession v;
+    ASSERT_TRUE(v.Start());
+    struct Step {
+        const char* key;
+        Layout layout;
+    };
+    const Step steps[] = {
+        { "Ctrl+Left", { { 0, 39 }, 22 } },
+        { "Ctrl+Right", { { 0, 40 }, 22 } },
+        { "Ctrl+Right", { { 0, 41 }, 22 } },
+        { "Ctrl+Up", { { 0, 41 }, 21 } },
+        { "Ctrl+Up", { { 0, 41 }, 20 } },
+        { "Ctrl+Down", { { 0, 41 }, 21 } },
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.key);
+        v.S().Press(step.key);
+        ASSERT_TRUE(WaitForLayout(v, step.layout));
+    }
+    EXPECT_TRUE(v.Quit());
+}
+
 TEST(Controller, LayoutKeysMoveAndHideThePanelsWithinTheirLimits)
 {
     VantorSession v;
@@ -246,21 +315,22 @@
     ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 2) == kTopLeft; }, "the border at column 2"));
     for (int i = 0; i < 80; ++i)
         s.Press("Ctrl+Right");
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 78) == kTopLeft; }, "the border at column 78"));
+    const Layout widest { { 0, 78 }, 22 };
+    ASSERT_TRUE(WaitForLayout(v, widest));
     for (int i = 0; i < 30; ++i)
         s.Press("Ctrl+Up");
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(5, 0) == kBottomLeft; }, "panels 5 rows high"));
+    ASSERT_TRUE(WaitForLayout(v, Layout { { 0, 78 }, 5 }));
     for (int i = 0; i < 30; ++i)
         s.Press("Ctrl+Down");
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(22, 0) == kBottomLeft; }, "panels down to row 22"));
+    ASSERT_TRUE(WaitForLayout(v, widest));
     s.Press("Ctrl+P");
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 0) != kTopLeft; }, "the left panel hidden"));
+    ASSERT_TRUE(WaitForLayout(v, Layout { { 78 } }));
     s.Press("Ctrl+P");
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 0) == kTopLeft; }, "the left panel back"));
+    ASSERT_TRUE(WaitForLayout(v, widest));
     s.Press("Ctrl+F2");
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 78) != kTopLeft; }, "the right panel hidden"));
+    ASSERT_TRUE(WaitForLayout(v, Layout { { 0 }, 22 }));
     s.Press("Ctrl+F2");
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 78) == kTopLeft; }, "the right panel back"));
+    ASSERT_TRUE(WaitForLayout(v, widest));
     EXPECT_TRUE(v.Quit());
 }
 
@@ -274,41 +344,40 @@
     v.MakeDir("sub");
     ASSERT_TRUE(v.Start());
     TermSession& s = v.S();
-    auto leftShown = [&] { return v.At(1, 0) == kTopLeft; };
-    auto rightShown = [&] { return v.At(1, 40) == kTopLeft; };
+    const Layout both = HalfAndHalf(80, 25);
+    const Layout leftOnly { { 0 }, 22 };
+    const Layout rightOnly { { 40 } };
+    const Layout none {};
     // The right panel is active; the left one stays in the work directory.
     v.Run("cd sub");
     ASSERT_TRUE(v.WaitForPrompt(v.Path("sub")));
     struct Step {
         const char* key;
-        bool left;
-        bool right;
+        Layout layout;
         std::string prompt;
     };
     const Step steps[] = {
-        { "Ctrl+F2", true, false, v.Work() },
-        { "Ctrl+F1", false, false, v.Work() },
-        { "Ctrl+F2", false, true, v.Path("sub") },
-        { "Ctrl+F1", true, true, v.Path("sub") },
-        { "Ctrl+P", false, true, v.Path("sub") },
-        { "Ctrl+P", true, true, v.Path("sub") },
+        { "Ctrl+F2", leftOnly, v.Work() },
+        { "Ctrl+F1", none, v.Work() },
+        { "Ctrl+F2", rightOnly, v.Path("sub") },
+        { "Ctrl+F1", both, v.Path("sub") },
+        { "Ctrl+P", rightOnly, v.Path("sub") },
+        { "Ctrl+P", both, v.Path("sub") },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.key);
         s.Press(step.key);
-        ASSERT_TRUE(
-            s.WaitUntil([&] { return leftShown() == step.left && rightShown() == step.right; },
-                "the panels shown or hidden"));
+        ASSERT_TRUE(WaitForLayout(v, step.layout));
         ASSERT_TRUE(v.WaitForPrompt(step.prompt));
     }
     s.Press("Ctrl+O");
-    ASSERT_TRUE(s.WaitUntil([&] { return !leftShown() && !rightShown(); }, "both hidden"));
+    ASSERT_TRUE(WaitForLayout(v, none));
     s.Press("Up");
     ASSERT_TRUE(s.WaitForRow(v.PromptRow(), v.ShownPath(v.Path("sub")) + ">cd sub"));
     s.Press("Esc");
     ASSERT_TRUE(v.WaitForPrompt(v.Path("sub")));
     s.Press("Ctrl+P");
-    ASSERT_TRUE(s.WaitUntil([&] { return leftShown() && !rightShown(); }, "the left panel"));
+    ASSERT_TRUE(WaitForLayout(v, leftOnly));
     ASSERT_TRUE(v.WaitForPrompt(v.Work()));
     EXPECT_TRUE(v.Quit());
 }
@@ -318,10 +387,13 @@
     VantorSession v;
     ASSERT_TRUE(v.Start());
     TermSession& s = v.S();
-    s.Resize(120, 40);
-    ASSERT_TRUE(s.WaitUntil([&] { return v.At(1, 60) == kTopLeft; }, "the right panel at 60"));
-    ASSERT_TRUE(s.WaitForRow(38, v.ShownPath(v.Work()) + ">"));
-    EXPECT_EQ(v.At(37, 0), kBottomLeft);
+    for (TermOptions size : { TermOptions { .cols = 120, .rows = 40 },
+             TermOptions { .cols = 200, .rows = 60 }, TermOptions { .cols = 80, .rows = 25 } }) {
+        SCOPED_TRACE(std::to_string(size.cols) + "x" + std::to_string(size.rows));
+        s.Resize(size.cols, size.rows);
+        ASSERT_TRUE(WaitForLayout(v, HalfAndHalf(size.cols, size.rows)));
+        ASSERT_TRUE(s.WaitForRow(size.rows - 2, v.ShownPath(v.Work()) + ">"));
+    }
     EXPECT_TRUE(v.Quit());
 }
 
@@ -332,16 +404,20 @@
     for (int i = 0; i < 5; ++i)
         first.S().Press("Ctrl+Left");
     first.S().Press("Ctrl+Up");
-    ASSERT_TRUE(first.S().WaitUntil([&] { return first.At(1, 35) == kTopLeft; }, "the border"));
+    const Layout chosen { { 0, 35 }, 21 };
+    ASSERT_TRUE(WaitForLayout(first, chosen));
     ASSERT_TRUE(first.Quit());
 
-    VantorSession second;
-    second.S().SetEnv("XDG_CONFIG_HOME", first.S().ConfigDir());
-    second.S().SetCwd(first.Work());
-    ASSERT_TRUE(second.Start(first.Work()));
-    EXPECT_EQ(second.At(1, 35), kTopLeft);
-    EXPECT_EQ(second.At(21, 0), kBottomLeft);
-    EXPECT_TRUE(second.Quit());
+    // The third start shows that a run without layout keys keeps the sizes.
+    for (const char* start : { "the second start", "the third start" }) {
+        SCOPED_TRACE(start);
+        VantorSession next;
+        next.S().SetEnv("XDG_CONFIG_HOME", first.S().ConfigDir());
+        next.S().SetCwd(first.Work());
+        ASSERT_TRUE(next.Start(first.Work()));
+        EXPECT_TRUE(WaitForLayout(next, chosen));
+        ASSERT_TRUE(next.Quit());
+    }
 }
 
 // Sizes stored on an 80x25 screen are read on that screen: a start on a
@@ -349,17 +425,20 @@
 // number of rows.
 TEST(Controller, AStoredLayoutFitsALargerTerminalAtTheNextStart)
 {
-    VantorSession first;
-    ASSERT_TRUE(first.Start());
-    ASSERT_TRUE(first.Quit());
-
-    VantorSession second(TermOptions { .cols = 120, .rows = 40 });
-    second.S().SetEnv("XDG_CONFIG_HOME", first.S().ConfigDir());
-    second.S().SetCwd(first.Work());
-    ASSERT_TRUE(second.Start(first.Work()));
-    EXPECT_EQ(second.At(1, 60), kTopLeft);
-    EXPECT_EQ(second.At(37, 0), kBottomLeft);
-    EXPECT_TRUE(second.Quit());
+    for (TermOptions larger :
+        { TermOptions { .cols = 120, .rows = 40 }, TermOptions { .cols = 200, .rows = 60 } }) {
+        SCOPED_TRACE(std::to_string(larger.cols) + "x" + std::to_string(larger.rows));
+        VantorSession first;
+        ASSERT_TRUE(first.Start());
+        ASSERT_TRUE(first.Quit());
+
+        VantorSession second(larger);
+        second.S().SetEnv("XDG_CONFIG_HOME", first.S().ConfigDir());
+        second.S().SetCwd(first.Work());
+        ASSERT_TRUE(second.Start(first.Work()));
+        EXPECT_TRUE(WaitForLayout(second, HalfAndHalf(larger.cols, larger.rows)));
+        EXPECT_TRUE(second.Quit());
+    }
 }
 
 // The right panel shows view mode 1, three columns of names, by default.
